The bootstrap tests check pair statistics and failed confidence intervals only in part. For the pair functions they count fatal reports but never compare one-number replicates with the samples behind them, and a failed call could empty its output unnoticed. For intervals, a failure is checked on the lower limit alone, which may still hold the bad double from an earlier failure, and only for the accelerated method. Pair replicates should be held to samples drawn singly, zero-resample pair calls covered, and both limits checked afresh on failure for both interval methods.

The pair functions are tested mainly through the fatal reports they make. After the call that bootstraps `RegressionSlope` four times, the next check is that `numReports()` gives 4, and `stats` is not read there. A function that reports four times and then writes zeros, or writes nothing, passes that check. The `Means` call is a little better off, because a loop afterwards checks the ratio within each pair, but that loop runs zero times if `pairStats` comes back empty.

The check after the two calls on empty data has a subtler weakness. It adds `numReports()`, `stats.size()` and `pairStats.size()` and expects 2. The intended reading is no reports and one preset entry left in each vector, so 0 + 1 + 1. But two reports and two emptied vectors give 2 + 0 + 0, which is also 2. The header promises that NoData leaves the output as it was, so I want the contents compared directly.

Once `stats` is known to equal `Values{7}` and `pairStats` to equal `Pairs{{7, 7}}`, both sizes are 1, and the existing sum can reach 2 only with no reports. I therefore keep the sum as it stands and put the two comparisons after it. Together they pin down each part separately, and no present check is lost.

The interval failures have a similar hole. The `fail` lambda calls `QVGetBootstrapConfidenceInterval` and expects `lower` to equal `BadDouble`, but it never resets `lower` first. Before the first failure, `lower` holds a limit of the scores, expected near 10.78, so that check is real. Before the second failure, with level 1.0, `lower` already holds `BadDouble` from the first. An implementation that returned `ArgumentOutOfRange` without touching the limits would still pass, and the same goes for the two cases after it.

`upper` is not examined in `fail` at all, although the header says that both limits become the bad double. Setting both to 0.0 at the start of every call and checking both afterwards closes this. With the present lines, a level of 1.0 that leaves the limits alone shows `lower` as the old `BadDouble` and passes. With the new lines it shows 0.0 and fails.

The lambda also fixes the method to `kAccelerated`. The documented failures for missing data, a level outside (0, 1) and zero replicates do not depend on the method, so I pass the interval kind as an argument and loop over both kinds. The level is documented as lying inside an open range, so 0.0 belongs beside 1.0. The replicate count becomes a trailing argument that defaults to 10, which keeps the other cases short.

Skewness of two values belongs in the loop too. The statistic needs three values, so it is the bad double for the data and for every replicate, and either method has to answer `ArgumentValueWrong`. The single-value mean stays outside the loop. There the data and the replicates have a perfectly good mean, and it is the jackknife sample, left without any value, that cannot be computed. That reason belongs to the accelerated method, and I do not want to assert anything about the percentile method for it.

For the values of the pair statistics, the strongest check is the one that `StatisticsAreThoseOfTheSamplesDrawn` makes for plain data: run the bulk call on one engine, then replay it one sample at a time on a second engine with the same seed. `QVGetOneBootstrapSampleFromDataPairVec` draws such a sample without reporting. I prefer this to fixed expected numbers, because those would tie the test to one sequence of draws and would say little about why a value is right. It also lets a single loop cover every code, including `NumTypes`, which is unknown and must give the null statistic.

The comparison needs some care. The tau-b of a resample that repeats one pair is 0/0, so a correct replicate can be NaN. `IsCloseTo` tests whether an error is within a tolerance, and that is false for NaN, so it would reject a correct result. `testing::NanSensitiveDoubleEq` accepts NaN against NaN and otherwise allows only a few units in the last place. That is strict, but each replicate of pairs is probably computed by the same statistic object on the same sample, so I expect the numbers to agree exactly. For the two-number statistics, the same matcher goes on each member through `testing::Pair`.

I use 2, 5 and 40 pairs. With two pairs, a resample repeats one of them half the time, so the degenerate branches are very likely to be reached among 30 replicates. Forty pairs give ordinary values. The second member of each pair is the first plus noise, so the statistics are neither trivial nor all equal. The new test holds a `QVScopedRecordingSink`, because every bulk replicate makes a fatal report and the default handler would abort the process. It does not count the reports, since `EveryPairSampleReports` already does that.

In `EveryPairSampleReports` I still add a direct look at the slopes, since the data there have a known answer. Each second value is twice the first. A resample of (1, 2), (1, 2) and (3, 6) has Sxx of 8/9 and Sxy of 16/9, hence a slope of 2. A resample of (2, 4) three times has Sxx of 0, and its slope is the bad double. At present both results go unread. Now four entries are required, each either 2 or `BadDouble`, which also documents the degenerate case for a reader.

Zero replicates is the remaining edge for pairs. The header says that the output becomes the statistic of as many samples as were asked for, and that NoData arises only when there are replicates to draw. Asking for none should therefore succeed and leave an empty vector. Each report belongs to a replicate, so there should be no report either. At that point both vectors hold results from the calls before, so an output that is not cleared is noticed. A fresh pair of engines with equal seeds shows that nothing is drawn.

I considered moving the replay for values and for pairs into one shared template. The calls differ in their parameter argument, in the sample type and in the matcher, so the template would need several callables and would be harder to read than two plain loops. I also leave the tolerances and seeds of the existing interval checks alone. The new failure cases come after the statistical checks that use the shared engine, so they cannot alter the draws on which those depend.

The comment at the top says that the intervals are checked for their failure types, and it should now mention the limits as well. The comment above `fail` says that the lambda sets `lower`, which is not what it does, since the function under test writes it. I reword it to say what is checked. Everything expected here follows from the documented behaviour, so the suite should pass against the library as it stands. If a new check does fail, it probably points to a real difference between the code and its header.

@@ -4,8 +4,8 @@
  * the engines must then be in step. Other tests cover empty, single-value, NaN and zero-resample
  * inputs, the fatal reports recorded by the pair functions, and the percentile and bias-corrected
  * accelerated confidence intervals. Those intervals are checked against normal theory, against
- * limits from R's boot package, and for their failure types. Each test seeds its own
- * QVRanNumEngine.
+ * limits from R's boot package, and for their failure types and the limits that a failure leaves.
+ * Each test seeds its own QVRanNumEngine.
  */
 #include "stats/api/data_vector_bootstrap.h"
 
@@ -61,6 +61,48 @@
   }
 }
 
+// The same for pairs, for the statistics of one number and for those of two.
+TEST(Bootstrap, PairStatisticsAreThoseOfTheSamplesDrawn) {
+  // Every bulk replicate makes a fatal report, which the sink records instead of ending the process.
+  QVSystem::QVScopedRecordingSink sink;
+  QVMath::QVRanNumEngine setup(4);
+  for (const std::size_t n : {2u, 5u, 40u}) {
+    const Values x = QVMath::QVGaussianRNG().Draw(setup, n);
+    const Values noise = QVMath::QVGaussianRNG().Draw(setup, n);
+    Pairs data, sample;
+    for (std::size_t i = 0; i < n; ++i) data.emplace_back(x[i], x[i] + noise[i]);
+    // NaN must match NaN: Kendall's tau is 0/0 for a resample that repeats one pair.
+    for (unsigned int code = 0; code <= QVTwoSampleStatisticType::NumTypes; ++code) {
+      QVMath::QVRanNumEngine engine(5), same(5);
+      Values stats;
+      ASSERT_TRUE(QVBootstrapTwoSampleStatisticForDataPairVec(stats, engine, code, data, 30)
+                      .IsSuccessful());
+      ASSERT_EQ(stats.size(), 30u);
+      for (const double value : stats) {
+        QVGetOneBootstrapSampleFromDataPairVec(same, sample, data);
+        EXPECT_THAT(value, testing::NanSensitiveDoubleEq(QVTwoSampleStatistic(code)(sample)))
+            << code << " " << n;
+      }
+      EXPECT_EQ(engine(), same());
+    }
+    for (unsigned int code = 0; code <= QVTwoSamplePairStatisticType::NumTypes; ++code) {
+      QVMath::QVRanNumEngine engine(5), same(5);
+      Pairs stats;
+      ASSERT_TRUE(QVBootstrapTwoSamplePairStatisticForDataPairVec(stats, engine, code, data, 30)
+                      .IsSuccessful());
+      ASSERT_EQ(stats.size(), 30u);
+      for (const auto& value : stats) {
+        QVGetOneBootstrapSampleFromDataPairVec(same, sample, data);
+        const auto expected = QVTwoSamplePairStatistic(code).GetPairStatistic(sample);
+        EXPECT_THAT(value, testing::Pair(testing::NanSensitiveDoubleEq(expected.first),
+                                         testing::NanSensitiveDoubleEq(expected.second)))
+            << code << " " << n;
+      }
+      EXPECT_EQ(engine(), same());
+    }
+  }
+}
+
 TEST(Bootstrap, DegenerateData) {
   QVMath::QVRanNumEngine engine(1), untouched(1);
   // Preset, so the test can see that stats is cleared.
@@ -122,15 +164,34 @@
               FailedWith(QVStatModelFailureType::NoData,
                          "QVBootstrapTwoSamplePairStatisticForDataPairVec"));
   EXPECT_EQ(numReports() + stats.size() + pairStats.size(), 2u);
+  // The failures leave the preset entries, so the sum above holds no report.
+  EXPECT_EQ(stats, Values{7});
+  EXPECT_EQ(pairStats, (Pairs{{7, 7}}));
   // Four resamples record four reports.
   QVBootstrapTwoSampleStatisticForDataPairVec(stats, engine,
                                               QVTwoSampleStatisticType::RegressionSlope, data, 4);
+  // The slope is 2, or the bad double for a resample that repeats one pair.
+  EXPECT_EQ(stats.size(), 4u);
+  EXPECT_THAT(stats, testing::Each(testing::AnyOf(IsCloseTo(2.0, 1e-15), testing::Eq(BadDouble))));
   EXPECT_EQ(numReports(), 4u);
   QVBootstrapTwoSamplePairStatisticForDataPairVec(pairStats, engine,
                                                   QVTwoSamplePairStatisticType::Means, data, 4);
   EXPECT_EQ(numReports(), 4u);
   // Each second value is twice the first, so the mean pair of any resample keeps that ratio.
+  EXPECT_EQ(pairStats.size(), 4u);
   for (const auto& means : pairStats) EXPECT_THAT(means.second, IsCloseTo(2 * means.first, 1e-15));
+  // Zero resamples succeed, empty the results, report nothing and take no draw from the engine.
+  QVMath::QVRanNumEngine idle(6), untouched(6);
+  EXPECT_TRUE(QVBootstrapTwoSampleStatisticForDataPairVec(
+                  stats, idle, QVTwoSampleStatisticType::RegressionSlope, data, 0)
+                  .IsSuccessful());
+  EXPECT_TRUE(QVBootstrapTwoSamplePairStatisticForDataPairVec(
+                  pairStats, idle, QVTwoSamplePairStatisticType::Means, data, 0)
+                  .IsSuccessful());
+  EXPECT_TRUE(stats.empty());
+  EXPECT_TRUE(pairStats.empty());
+  EXPECT_EQ(numReports(), 0u);
+  EXPECT_EQ(idle(), untouched());
 }
 
 // For the mean of normal data both intervals come near mean -+ 1.96 s/sqrt(n); for the variance of
@@ -183,20 +244,29 @@
   expectLimits(kPercentile, 9.94, 15.37);
   expectLimits(kAccelerated, 10.78, 16.20);
 
-  // Sets lower to BadDouble on each failure and returns the failure type.
-  const auto fail = [&](double level, unsigned int code, const Values& data) {
-    const auto result = QVGetBootstrapConfidenceInterval(lower, upper, engine, kAccelerated, level,
-                                                         code, 0.0, data, 10);
+  // Checks that a failure makes both limits BadDouble and returns the failure type.
+  const auto fail = [&](QVBootstrapInterval kind, double level, unsigned int code,
+                        const Values& data, std::size_t numReplicates = 10) {
+    // Reset, so that a BadDouble left by an earlier failure cannot pass for a new one.
+    lower = upper = 0.0;
+    const auto result = QVGetBootstrapConfidenceInterval(lower, upper, engine, kind, level, code,
+                                                         0.0, data, numReplicates);
     EXPECT_EQ(lower, BadDouble);
+    EXPECT_EQ(upper, BadDouble);
     return result.GetFailureType();
   };
-  EXPECT_EQ(fail(0.95, Type::Mean, {}), QVStatModelFailureType::NoData);
-  // A level of 1.0 is out of range.
-  EXPECT_EQ(fail(1.0, Type::Mean, {1, 2}), QVStatModelFailureType::ArgumentOutOfRange);
-  // Skewness of two values is refused by the accelerated method, as is any statistic of a single
-  // value.
-  EXPECT_EQ(fail(0.95, Type::Skewness, {1, 2}), QVStatModelFailureType::ArgumentValueWrong);
-  EXPECT_EQ(fail(0.95, Type::Mean, {1}), QVStatModelFailureType::ArgumentValueWrong);
+  for (const auto kind : {kPercentile, kAccelerated}) {
+    EXPECT_EQ(fail(kind, 0.95, Type::Mean, {}), QVStatModelFailureType::NoData);
+    // The level must lie strictly between 0 and 1.
+    for (const double level : {0.0, 1.0})
+      EXPECT_EQ(fail(kind, level, Type::Mean, {1, 2}), QVStatModelFailureType::ArgumentOutOfRange);
+    // Without a resample there is nothing to read the limits off.
+    EXPECT_EQ(fail(kind, 0.95, Type::Mean, {1, 2}, 0), QVStatModelFailureType::ArgumentOutOfRange);
+    // Skewness needs three values.
+    EXPECT_EQ(fail(kind, 0.95, Type::Skewness, {1, 2}), QVStatModelFailureType::ArgumentValueWrong);
+  }
+  // The accelerated method refuses a single value, whose jackknife sample is empty.
+  EXPECT_EQ(fail(kAccelerated, 0.95, Type::Mean, {1}), QVStatModelFailureType::ArgumentValueWrong);
 }
 
 }  // namespace
